The propagation stepping rules do their own month and year carrying. Several of them push a date's day past the end of its month and repair it afterwards, so a diary date can hold a day that does not exist while it is being worked on, and the weekday-of-the-month rule depends on the declaration order of the monthly modes. This makes the rules hard to check and easy to break. Rework the month, year and day-count stepping so that it rests on the standard calendar arithmetic, with the same dates as today for every real shown date.

The stepping rules keep a DiaryDate and change its fields directly. nextMonth raises the month and wraps the year, but it leaves the day alone, and its own comment warns that the date may not exist until the caller has repaired it. addDays adds to the day first and then subtracts month lengths in a loop. The weekday-of-the-month rule adds weeks until the day has left the month. In each case a DiaryDate passes through a state that is not a date.

The results are right for real dates as far as I can work through them, so this is not a repair of wrong output. The weakness is that the correctness lives in the order of statements. In addDays the old month's length has to be subtracted before nextMonth runs, and a comment is needed to say so. Swapping those two lines would still compile and would give wrong dates only around month ends, which is where such a mistake is easiest to miss.

A second weakness is the way the monthly mode reaches stepNthWeekday. The call casts rule.monthly to int and subtracts MonthlyMode::First, so that First to Last become 0 to 4. Inside the function, anything from 4 upwards means the last weekday. If someone inserts or reorders an enumerator in MonthlyMode, the arithmetic silently picks another week, and the compiler has no reason to complain.

The standard library has types for exactly this work. DiaryDate in the header already has a defaulted operator==, so the program is built as C++20, and that version of chrono brings year_month_day, year_month, weekday and sys_days. I use those inside this file only. DiaryDate stays the type that callers see, and two small conversions, toCalendar and fromCalendar, sit between the two representations.

One alternative is to keep the hand-written arithmetic and tidy it, for example by counting months in a single integer and deriving year and month from it. That would remove the wrap in nextMonth, but the weekday search and the day carry would still be our own code. Another is to compute each repetition directly from its number. However, stepDate takes a date to step from as well as the origin, and that interface has to stay, so stepping remains the natural shape.

For addDays, the date becomes a sys_days, which is a count of days, and the days are added to that count. Take 31 January 2027 plus 35, the example in the present comment. Today the day becomes 66, then 35 after January's 31 are subtracted, then 7 after February's 28, which gives 7 March. With the day count there is one addition, and the conversion back gives 7 March as well. The weekly rule asks for only 7 or 14 days, but the documented range of 0 to 35 no longer needs stating, because the addition does not depend on how many month ends lie in between.

The Every Month rule must keep skipping months that lack the day, since the header promises the iCalendar behaviour. This is where chrono could surprise a reader, so it matters that adding months to a year_month_day does not clamp the day. From 31 January 1990, the first step gives 31 February, ok() is false, and the loop goes on to 31 March. The present loop compares 31 with February's length of 28 and also moves on to March, so both arrive at 31 March 1990. The day number still comes from the origin and not from the date stepped from.

The yearly rule has the same shape. I build the date from the origin's day and month and the current year, then add years until ok() holds. From 29 February 2028 the dates in 2029, 2030 and 2031 are not ok, and 29 February 2032 is the result, just as the comment there says today. Neither loop ever writes an unreal day into a DiaryDate, because the unreal candidate stays in the chrono type, which can be asked whether it exists.

The weekday-of-the-month rule changes the most. I take the weekday of the starting date, move to the next year_month without any day attached, and ask for that weekday by index or for the last one. Moving the month without a day is important. A start on the 31st must lead to the following month even when that month is shorter, and there is no day that could interfere.

With Friday 6 October 1989 and First, the present loop runs the day to 34 and subtracts 31, which gives 3 November. With Last it then goes to 38, 31 and 24, and stops at 24 November because November has 30 days. The new lines ask November 1989 for its first Friday and its last Friday, which are the same 3 and 24 November. The fourth weekday is day 28 at most, so the indexed forms always name a real date and need no ok() check.

I pass the mode itself and let a switch map First to Fourth onto the indices 1 to 4. The default branch handles Last. None and EveryMonth do not reach it: EveryMonth is taken by the other arm of the conditional in stepDate, and an incomplete rule is probably refused before that switch, since the header counts a monthly rule as complete only when a mode is chosen. With this mapping, the enumerator order no longer matters to the stepping.

There is one precondition to be clear about. A shown date has to be real. Today a yearly rule from 30 February would never find a fitting year, and it still would not. A day number of 0 under Every Month is compared with the month length today and passes through as day 0, while the ok() loop would not accept it. No real diary date has either form, and the propagation code probably takes the date from an open diary page. Still, I should check that the caller never hands over an empty date.

Callers need no change. propagationDates and stepPropagationCount keep their signatures, and so does stepDate, so the panel and the propagation code compile as they do now. Year and month carrying at the end of the window also works as before: a step from December 2088 yields a date in 2089, which the limit in stepDate probably rejects just as it does today. The one outside condition is that the standard library in use ships the C++20 calendar types, and that is worth confirming on the oldest supported toolchain.

The existing tests compare whole date lists by rule, and they should hold unchanged. If I extend them, I want cases where the old carry was delicate: two-week steps across the end of February in leap and common years, Every Month from the 31st across a year end, and Yearly from 29 February. For the monthly modes, each of First to Last from one starting weekday should be pinned, together with a start on the 31st before a shorter month. These cases would catch a clamped day, a wrong index or a skipped month.

@@ -2,6 +2,7 @@
 #include "organiser/propagation/stepping.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "organiser/diary/dates.h"
 
@@ -22,27 +23,27 @@
     return a.day > b.day;
 }
 
-// Leaves the day alone, so the date may not exist until the caller has set or reduced the day.
-void nextMonth(DiaryDate& d)
+namespace chrono = std::chrono;
+
+// Does not check the date: one that does not exist, such as 31 February, is kept as it is and
+// answers false to ok().
+chrono::year_month_day toCalendar(const DiaryDate& d)
 {
-    if (++d.month > 12) {
-        d.month = 1;
-        ++d.year;
-    }
+    return {chrono::year{d.year}, chrono::month{static_cast<unsigned>(d.month)},
+            chrono::day{static_cast<unsigned>(d.day)}};
 }
 
-// Adds `days` (0..35), a day past the month's end going on into the next
-// month and year.
-DiaryDate addDays(DiaryDate d, int days)
+DiaryDate fromCalendar(const chrono::year_month_day& d)
 {
-    d.day += days;
-    // A loop, because 35 days can cross two month ends: 31 January 2027 plus 35 is day 66, then 35
-    // February, then 7 March. The old month's length must be taken off before the month changes.
-    while (d.day > monthLength(d.month, d.year)) {
-        d.day -= monthLength(d.month, d.year);
-        nextMonth(d);
-    }
-    return d;
+    return {static_cast<int>(static_cast<unsigned>(d.day())), static_cast<int>(static_cast<unsigned>(d.month())),
+            static_cast<int>(d.year())};
+}
+
+// Adds `days` on a plain count of days, so any number of month ends may lie between:
+// 31 January 2027 plus 35 is 7 March.
+DiaryDate addDays(const DiaryDate& d, int days)
+{
+    return fromCalendar(chrono::sys_days{toCalendar(d)} + chrono::days{days});
 }
 
 DiaryDate stepDaily(const std::array<bool, 7>& weekdays, DiaryDate d)
@@ -64,44 +65,42 @@
 {
     // From 31 January this passes over February and gives 31 March. It ends for any real day
     // number, since no two months in a row lack a 31st.
+    // Adding months keeps the day number and never reduces it to fit.
+    chrono::year_month_day next = toCalendar({dayNumber, d.month, d.year});
     do {
-        nextMonth(d);
-    } while (dayNumber > monthLength(d.month, d.year));
-    d.day = dayNumber;
-    return d;
+        next += chrono::months{1};
+    } while (!next.ok());
+    return fromCalendar(next);
 }
 
-// The n-th (0 first .. 3 fourth, 4 last) weekday of `from`'s weekday in
-// the next month; `from` falls on that weekday.
-DiaryDate stepNthWeekday(DiaryDate d, int n)
+// The first .. fourth or last day of the next month, as `mode` says, that
+// falls on the weekday of `d`.
+DiaryDate stepNthWeekday(const DiaryDate& d, MonthlyMode mode)
 {
-    // Weeks are added until the day leaves the month, which gives the first such weekday of the
-    // next one: from Friday 6 October 1989 the day runs to 34, so 3 November.
-    while (d.day <= monthLength(d.month, d.year))
-        d.day += 7;
-    d.day -= monthLength(d.month, d.year);
-    nextMonth(d);
-    // The first one falls on day 7 at the latest, so the fourth is day 28 at most and exists in
-    // any month.
-    if (n < 4)
-        return {d.day + 7 * n, d.month, d.year};
-    // Overshoots by five weeks and comes back: from 3 November 1989 the day goes 38, 31, 24, and
-    // 24 November is the last Friday.
-    d.day += 35;
-    while (d.day > monthLength(d.month, d.year))
-        d.day -= 7;
-    return d;
+    const chrono::year_month_day from = toCalendar(d);
+    const chrono::weekday sameDay{chrono::sys_days{from}};
+    // Moves the month without a day, so a start on the 31st cannot miss a shorter month.
+    const chrono::year_month next = from.year() / from.month() + chrono::months{1};
+    // The fourth is day 28 at most, so each of the four exists in any month.
+    const auto nth = [&](unsigned n) { return fromCalendar(chrono::sys_days{next / sameDay[n]}); };
+    switch (mode) {
+    case MonthlyMode::First: return nth(1);
+    case MonthlyMode::Second: return nth(2);
+    case MonthlyMode::Third: return nth(3);
+    case MonthlyMode::Fourth: return nth(4);
+    // Last; None and EveryMonth do not come here. From Friday 6 October 1989 it is 24 November.
+    default: return fromCalendar(chrono::sys_days{next / sameDay[chrono::last]});
+    }
 }
 
 DiaryDate stepYearly(DiaryDate d, const DiaryDate& origin)
 {
     // From 29 February 2028 this passes over three years and gives 2032.
+    chrono::year_month_day next = toCalendar({origin.day, origin.month, d.year});
     do {
-        ++d.year;
-    } while (origin.day > monthLength(origin.month, d.year));
-    d.day = origin.day;
-    d.month = origin.month;
-    return d;
+        next += chrono::years{1};
+    } while (!next.ok());
+    return fromCalendar(next);
 }
 
 }  // namespace
@@ -128,10 +127,9 @@
     case PropagationInterval::Daily: next = stepDaily(rule.weekdays, from); break;
     case PropagationInterval::Weekly: next = addDays(from, rule.weekly == WeeklyMode::EveryWeek ? 7 : 14); break;
     case PropagationInterval::Monthly:
-        // First .. Last become 0 .. 4, which relies on the order of MonthlyMode.
         next = rule.monthly == MonthlyMode::EveryMonth
                    ? stepEveryMonth(from, origin.day)
-                   : stepNthWeekday(from, static_cast<int>(rule.monthly) - static_cast<int>(MonthlyMode::First));
+                   : stepNthWeekday(from, rule.monthly);
         break;
     case PropagationInterval::Yearly: next = stepYearly(from, origin); break;
     }
